TellingPixel looks for a pixel where two pictures differ by asking both pictures for every single pixel in turn until one differs. Where the pictures share a long uniform area, or match entirely, that is two Pixel calls per position over all of it. The search should pass over matching rows cheaply when both pictures store their pixels the same way. It must still return the same point as today for any pair, including pictures of different depth or size, because the icon checks rest on that point. The search has no test of its own, so its results should be pinned down too.

TellingPixel walks picture a row by row and column by column and compares a.Pixel(x, y) with b.Pixel(x, y). It returns the first position where the colours differ, or (-1, -1) when there is none. The work is therefore proportional to the number of matching pixels before the first difference, and each position costs two member calls that build a Color. The loop conditions also call Height() and Width() again on each pass. This is the one loop in the helpers here that touches whole pictures, so it is the place in this file where per-pixel cost matters.

The gain should not be overstated. The program's own pictures are at most 333 x 333, and the search stops early when the pictures differ near the top. The bad cases are pictures that share a wide blank margin and pictures that match completely, where today's loop visits every position of a. Those are also the cases where the per-pixel calls learn nothing, because every comparison says equal.

The cheap way to say "equal" for many pixels at once is to compare their bytes. Picture::Image() gives access to the QImage, and constScanLine gives a row without detaching the image from any copy that shares its data. One std::memcmp per row can then replace up to two Pixel calls per column. A row whose bytes match is skipped, and only a row whose bytes differ is examined pixel by pixel.

Equal bytes imply equal colours only under conditions, so the shortcut needs a guard. Both images must have the same format and a depth of 32, because a 1-bit image packs its pixels and may read its colours from a table. They must also have the same size, because otherwise a row of a may have no counterpart in b, and constScanLine would be asked for a row that does not exist. When any of these conditions fails, the search compares pixels exactly as it does now.

The opposite direction needs no guard. Bytes can differ while the colours are equal, for example in an unused or alpha byte that Color does not carry. I therefore do not return a position from the byte comparison itself. The inner loop still decides with Pixel, and if it finds no difference in that row, the outer loop moves on. The returned point is thus always one where Pixel gives two different colours, which is what the icon checks need.

I considered converting both images to one common format first, which would let the byte comparison apply to every pair. That may allocate and convert two whole images before the first row is looked at, which is a poor trade when the difference sits near the top. It would also make the result depend on how the conversion treats alpha. Remembering the point between tests is no better, because the assets can be reset and a stored point could then outlive the pictures it was computed from.

Take two 6 x 5 pictures of depth 32, one blank and one with red pixels at (5, 3) and (0, 4). Today the search compares 18 positions in rows 0 to 2 and six more in row 3, so it makes 48 Pixel calls before it returns (5, 3). With the row comparison, the first three rows are skipped by three memcmp calls, the fourth memcmp reports a difference, and 12 Pixel calls find the same (5, 3). For two blank 6 x 5 pictures, today's 60 Pixel calls become five memcmp calls and no Pixel call, and the answer is still (-1, -1).

Image() is not a const member, so TellingPixel has to take Picture& instead of const Picture&. PicturePtr points to a non-const Picture, so a call that dereferences one still compiles as it is written. The file also needs QImage for the row access and cstring for memcmp. The old remark that b is assumed to cover a's area can become more precise: Picture documents that a pixel outside the picture is white, so a smaller b simply reads as white there.

Because the search now has two paths, it deserves a test on small pictures made on the spot. The test should cover a full match, and a difference in the last column of a row with another difference further left in the row below, which pins reading order. It should ask in both argument orders. A depth 1 mask with one black pixel covers pictures of unlike depth. Since I do not want to rely on how a new depth 1 picture starts, the mask is filled white first.

The size guard needs its own case. Against a blank 6 x 3 picture, the marked 6 x 5 picture must still give (5, 3), a row the shorter picture does not have, and a blank 6 x 5 picture must give (-1, -1). These expectations follow from the present loop as well, so the test pins behaviour and not speed. I leave out any timing check, because it would depend on the machine. The comment at the top of the file lists what the tests check, so it should mention this one too.

@@ -5,14 +5,17 @@
  * back the open box while one is open, and a new one once a closed box has gone through
  * RunPendingEvents. The other tests check that the name and notice fit their labels on one line,
  * check the badge's size and picture offset, and check that a box without its pictures still opens
- * blank and closes.
+ * blank and closes. One test covers this file's own search for a pixel that tells two pictures
+ * apart.
  */
 #include <QApplication>
 #include <QFontMetrics>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QWidget>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,12 +48,26 @@
 }
 
 // A pixel where the two pictures differ, so the icon canvas shows which one it draws.
-QPoint TellingPixel(const Picture& a, const Picture& b) {
-  // Scans in a's size, so b is assumed to cover at least that area. It returns (-1, -1) when every
-  // pixel matches, which the icon test rejects through its ASSERT_GE.
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
+QPoint TellingPixel(Picture& a, Picture& b) {
+  // Scans in a's size; where b is smaller, its missing pixels count as white. It returns (-1, -1)
+  // when every pixel matches, which the icon test rejects through its ASSERT_GE.
+  const QImage& imageA = a.Image();
+  const QImage& imageB = b.Image();
+  const int width = a.Width();
+  const int height = a.Height();
+  // Images of one size and one 32-bit format hold equal colours wherever their bytes are equal, so
+  // matching rows are passed over whole. Differing bytes may still be equal colours (an unused
+  // byte, say), so Pixel has the last word on such a row.
+  const bool wholeRows = imageA.depth() == 32 && imageA.format() == imageB.format() &&
+                         imageA.size() == imageB.size();
+  const std::size_t rowBytes = static_cast<std::size_t>(imageA.width()) * 4;
+  for (int y = 0; y < height; ++y) {
+    if (wholeRows &&
+        std::memcmp(imageA.constScanLine(y), imageB.constScanLine(y), rowBytes) == 0)
+      continue;
+    for (int x = 0; x < width; ++x)
       if (a.Pixel(x, y) != b.Pixel(x, y)) return {x, y};
+  }
   return {-1, -1};
 }
 
@@ -118,6 +135,33 @@
   EXPECT_TRUE(w->IsClosed());
 }
 
+TEST_F(AboutTest, TheTellingPixelIsTheFirstDifferenceForAnyDepthAndSize) {
+  Picture plain(6, 5);
+  Picture same(6, 5);
+  EXPECT_EQ(TellingPixel(plain, same), QPoint(-1, -1));
+
+  // The second spot lies further left but a row lower, so the first one comes first.
+  Picture marked(6, 5);
+  marked.Graphics().ForeColor = Color(255, 0, 0);
+  marked.Graphics().FillRect(5, 3, 1, 1);
+  marked.Graphics().FillRect(0, 4, 1, 1);
+  EXPECT_EQ(TellingPixel(plain, marked), QPoint(5, 3));
+  EXPECT_EQ(TellingPixel(marked, plain), QPoint(5, 3));
+
+  // Pictures of unlike depth are compared by colour.
+  Picture mask(6, 5, 1);
+  mask.Graphics().ForeColor = Color(255, 255, 255);
+  mask.Graphics().FillRect(0, 0, 6, 5);
+  mask.Graphics().ForeColor = Color(0, 0, 0);
+  mask.Graphics().FillRect(5, 3, 1, 1);
+  EXPECT_EQ(TellingPixel(plain, mask), QPoint(5, 3));
+
+  // Rows 3 and 4 lie below the shorter picture, where it counts as white.
+  Picture shorter(6, 3);
+  EXPECT_EQ(TellingPixel(marked, shorter), QPoint(5, 3));
+  EXPECT_EQ(TellingPixel(plain, shorter), QPoint(-1, -1));
+}
+
 TEST_F(AboutTest, TheIconTurnsIntoTheLogoUnderThePointerAndBack) {
   auto w = AboutWindow();
   ASSERT_NE(IconPict(), nullptr);
